The book list tests exercise only one of the two `read_book_list` overloads. Each call passes a temporary or a const string, so it goes to the `std::string_view` overload, and the one taking `std::string&` is never run. Please cover reading in place as well: lists cut short must fail, books must keep the same fields, and the result must not depend on the string's spare capacity. A list that reads successfully must leave the string's contents unchanged, because a fetched body may still be cached afterwards.

`read_book_list` is declared twice, once for `std::string_view` and once for `std::string&`. The second reads the text where it lies and may grow the string's capacity by a few bytes. Overload resolution quietly decides which one a test reaches. The cut test passes `whole.substr(0, cut)`, a temporary that cannot bind to a non-const reference, and then `whole`, which is const. The field test passes `"[" + text + "]"`, another temporary. All three calls convert to a view, so the in-place overload has no coverage here, although the tests look as if they cover the function as a whole.

That overload deserves its own checks because it has more ways to go wrong. It works on the caller's buffer, and its capacity may or may not suffice. The loader's `Fetched` struct carries a body together with the validators it is to be kept with once read, so the body is probably read in place and then written to the cache. If reading altered the bytes, the books could be right while the cached copy is damaged. The declaration mentions only a change of capacity, so I take unchanged contents as part of the contract.

I want a small helper, `read_in_place`, that takes a `std::string` by value, calls `read_book_list` on that named parameter and compares the string with a copy made beforehand. Inside the helper the argument is a non-const lvalue, so the `std::string&` overload is an exact match and wins over the conversion to a view. Taking the string by value lets a test hand over a temporary, a copy of a const string, or a moved string with a prepared buffer. Parameterising the whole suite over both overloads would also work, but it would rewrite the existing checks for little gain. I prefer to leave those as they are and put the in-place ones next to them.

For the cut test, another `substr` would miss the interesting case. A string shortened with `resize` keeps its old allocation, so most of the discarded text still lies behind the new terminator. With a cut of 1, the present code reads only a view of `[` and expects `CatalogError`. The new check also reads a string whose size is 1 but whose buffer still holds the later bytes of `whole`, and it must throw as well. Moving the string into the helper matters here, since a copy would leave those leftover bytes behind. The uncut `whole` must give one book either way.

Spare capacity needs its own test. I reserve the size of the list plus 0 to 128 extra bytes, assign the text and move it in. The range is generous for something described as a few bytes, so it should include both strings that have to grow and strings that already have room. `reserve` may allocate more than requested, so the trace only says that room was asked for. The list has three books, and the middle one has an empty `tag_paths`. At any capacity the result must be two books, with `x/T/E` first and `y/T/E` second.

In the field test, the same bracketed text goes through the helper after the existing checks. The in-place book must match the case's `key`, `name` and `object`, along with the path `x/T/E`. Comparing against the expected values rather than against `books[0]` keeps each failure readable on its own.

The comparison of contents runs only when reading succeeds, because an exception leaves the helper before it is reached. That is the right limit: the declaration says nothing about the string's contents after a failure, and a list that does not read is not worth keeping. Apart from the tests, the file only needs `<utility>` for `std::move`.

@@ -4,19 +4,54 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace venquil::catalog {
 namespace {
+
+// The books of text read where it lies, not through a view; reading must leave its bytes as they
+// are, since a fetched document may be kept after it was read.
+std::vector<ListedBook> read_in_place(std::string text)
+{
+    const std::string before = text;
+    std::vector<ListedBook> books = read_book_list(text);
+    EXPECT_EQ(text, before);
+    return books;
+}
 
 // A list cut short, inside a string, an object or between books, is not a list: the load fails
 // rather than placing the books before the cut.
 TEST(BookListReaderTest, AListCutShortFailsWhereverItEnds)
 {
     const std::string whole = R"([{"id":"1","tag_paths":["x/T/E"],"title":"a \"}\\","n":{"x":"}"}},{"id":"2","tag_paths":[]}])";
-    for (std::size_t cut = 0; cut < whole.size(); ++cut)
+    for (std::size_t cut = 0; cut < whole.size(); ++cut) {
         EXPECT_THROW(read_book_list(whole.substr(0, cut)), CatalogError) << "cut after " << cut << " bytes";
+        // Shortened, not copied: the rest of the list still lies in memory past the string's end.
+        std::string shortened = whole;
+        shortened.resize(cut);
+        EXPECT_THROW(read_in_place(std::move(shortened)), CatalogError) << "shortened to " << cut << " bytes";
+    }
     EXPECT_EQ(read_book_list(whole).size(), 1u);
+    EXPECT_EQ(read_in_place(whole).size(), 1u);
+}
+
+// Whether or not the string has room to spare past its end, reading it in place gives the same
+// books.
+TEST(BookListReaderTest, AListReadInPlaceMayHaveAnyRoomPastItsEnd)
+{
+    const std::string whole =
+        R"([{"id":"1","tag_paths":["x/T/E"]},{"id":"2","tag_paths":[]},{"id":"3","tag_paths":["y/T/E"]}])";
+    for (std::size_t room = 0; room <= 128; ++room) {
+        SCOPED_TRACE("asked for room of " + std::to_string(room) + " bytes");
+        std::string text;
+        text.reserve(whole.size() + room);
+        text = whole;
+        std::vector<ListedBook> books = read_in_place(std::move(text));
+        ASSERT_EQ(books.size(), 2u);
+        EXPECT_EQ(books[0].first_path, "x/T/E");
+        EXPECT_EQ(books[1].first_path, "y/T/E");
+    }
 }
 
 // A book keeps its id, its resource_type_code and its display_name; the rest of its object is
@@ -52,6 +87,13 @@
         EXPECT_EQ(books[0].node->display_name, c.name);
         EXPECT_EQ(books[0].node->object(), c.object);
         EXPECT_THROW(books[0].node->field("tag_paths"), nlohmann::json::out_of_range);
+
+        std::vector<ListedBook> in_place = read_in_place("[" + text + "]");
+        ASSERT_EQ(in_place.size(), 1u);
+        EXPECT_EQ(in_place[0].first_path, "x/T/E");
+        EXPECT_EQ(in_place[0].key, c.key);
+        EXPECT_EQ(in_place[0].node->display_name, c.name);
+        EXPECT_EQ(in_place[0].node->object(), c.object);
     }
 }
 
